The discovery fuzz target builds "PCICommonConfig" only from raw input bytes, so a device header with the vendor and device ID of one of our boards turns up only when four bytes happen to match exactly. Most runs therefore probably exercise just the "not found" side of the property. Inputs should be able to include well-placed headers of the three boards we look for, with the rest of each header still arbitrary. Raw, missing and wrongly typed values must remain possible, and inputs that end with the two values should mean what they do today.

The target reads a kind byte for each of "NumDevices" and "PCICommonConfig", and for a binary value it copies a 16-bit length's worth of input bytes into the registry key. Nothing in that path knows what a device header looks like. The property at the top of the file says that each board not found is named, and only then, so it has two sides. The side where a board is found needs a header with the right vendor ID and device ID, and raw bytes supply those only by matching four exact values. For one given header position and one given board, uniformly random bytes do that once in 2^32 tries. A coverage-guided fuzzer may do better by learning from comparisons, but I do not want the useful half of the property to depend on that.

I want the input itself to be able to ask for a board. After the two values, when "PCICommonConfig" is binary, one more byte says how many board headers to append, from 0 to 3. Each of them takes a byte that picks the board and then 64 bytes of header content, and the first four of those bytes are replaced by the IDs. The constants for the vendor, the three devices and the header size already exist in the pci namespace, so the target does not need its own copies. The ID positions follow the standard PCI configuration header: vendor first, then device, both low byte first. FindBoards probably reads them that way, and that is worth checking. If it did not, the appended headers would simply be more arbitrary bytes and the property would still be a fair one.

The obvious alternative is a fifth kind next to missing, integer, binary and string. I decided against it because the kind is taken modulo 4, and changing the modulus would give nearly every saved input a different meaning. Reading the extra data last avoids that. ByteReader returns zeros past the end of the input, so an input that ends with its second value yields a header count of 0 and the same key as before. Inputs with surplus bytes after a binary "PCICommonConfig" do change, because those bytes were ignored and are now read as headers. I accept that, since it only affects bytes that had no effect until now.

Take an input that gives "NumDevices" the integer 1, then a binary "PCICommonConfig" of length 0, then the bytes 1 and 0 and 64 more bytes. Today the configuration value is empty and the last 66 bytes are never used. With the new reading, the value is one 64-byte header starting 4F 49 AA EC, which is the vendor ID 0x494F followed by kDeviceA12_16A, 0xECAA. The other 60 bytes come straight from the input, so the base addresses stay under the fuzzer's control, including zero.

Alignment needs care. If the raw binary value is three bytes long and one header is appended, placing it at offset 3 would leave its IDs where a reader stepping in 64-byte headers does not look. So the raw part is padded with zeros to a whole number of headers first, and the value becomes 128 bytes with the board at offset 64. The padding happens only when a header is appended, so truncated configuration data still reaches discovery unpadded when the count is 0. A header cut short by the end of the input is likewise filled with zeros to its full 64 bytes.

The constructor can no longer loop over the two names and store each value as it is read, because the configuration bytes have to be completed before they go into the key. I therefore have ReadValue read its own kind byte and return an empty optional for a missing value. The constructor reads both values in the same order as before, appends headers to a binary configuration, and then sets whichever values are present. A missing value is still simply absent from the key, and a string or integer "PCICommonConfig" is passed on untouched.

I do not add a check that a planted board must be found. The device count may be zero or negative, the base address in the header may be zero, and the raw part may be long enough for the registry layer to refuse the value. Each of those is a legitimate reason for a board to stay missing, and the existing property already says what must happen then. What is worth pinning down is a small seed input like the one above with a nonzero base address, so that the found side is reached from the first run. The input description at the top also has to cover the new trailing bytes, since it is the only reference for writing such a seed by hand.

@@ -5,15 +5,25 @@
 //
 // Input: for each of the two values a kind byte (0 missing, 1 integer, 2 binary, 3 string),
 // then for an integer four bytes, for binary or a string a 16-bit length and that many bytes.
+// After a binary "PCICommonConfig": a byte whose remainder by 4 is the number of board headers
+// to append, then for each a byte that picks the board and the header's 64 bytes, the first
+// four of which give way to the board's IDs. An input that ends before this appends none.
 #include "FuzzInput.h"
 
 #include "io/Boards.h"
 #include "platform/Errors.h"
 #include "platform/Registry.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
-RegistryValue ReadValue(fuzz::ByteReader& in, uint8_t kind) {
-  switch (kind % 4) {
+// The next value of the input, its kind byte first; nothing for a missing one.
+std::optional<RegistryValue> ReadValue(fuzz::ByteReader& in) {
+  switch (in.Byte() % 4) {
+    case 0:
+      return std::nullopt;
     case 1:
       return RegistryValue::Int(static_cast<int32_t>(in.U32()));
     case 2: {
@@ -28,13 +38,31 @@
   }
 }
 
+// Appends headers with the IDs of boards the program looks for, which raw bytes hardly ever
+// hit; the rest of each header is the input's. Each starts at a whole multiple of the header size.
+void AppendBoardHeaders(fuzz::ByteReader& in, std::vector<uint8_t>& config) {
+  constexpr std::array<uint16_t, 3> kDevices = {pci::kDeviceA12_16A, pci::kDeviceDA12_8, pci::kDeviceDA12_16};
+  for (int left = in.Byte() % 4; left > 0; --left) {
+    const uint16_t device = kDevices[in.Byte() % kDevices.size()];
+    std::vector<uint8_t> header = in.Bytes(pci::kHeaderSize);
+    header.resize(pci::kHeaderSize);
+    header[0] = static_cast<uint8_t>(pci::kVendorId);
+    header[1] = static_cast<uint8_t>(pci::kVendorId >> 8);
+    header[2] = static_cast<uint8_t>(device);
+    header[3] = static_cast<uint8_t>(device >> 8);
+    config.resize((config.size() + pci::kHeaderSize - 1) / pci::kHeaderSize * pci::kHeaderSize);
+    config.insert(config.end(), header.begin(), header.end());
+  }
+}
+
 class FuzzedRegistry final : public RegistrySource {
  public:
   explicit FuzzedRegistry(fuzz::ByteReader& in) {
-    for (const QString& name : {QStringLiteral("NumDevices"), QStringLiteral("PCICommonConfig")}) {
-      const uint8_t kind = in.Byte();
-      if (kind % 4 != 0) key_.Set(name, ReadValue(in, kind));
-    }
+    const std::optional<RegistryValue> count = ReadValue(in);
+    std::optional<RegistryValue> config = ReadValue(in);
+    if (config && config->type == RegistryValue::Type::Binary) AppendBoardHeaders(in, config->bytes);
+    if (count) key_.Set(QStringLiteral("NumDevices"), *count);
+    if (config) key_.Set(QStringLiteral("PCICommonConfig"), std::move(*config));
   }
   std::optional<RegistryKey> OpenDriverKey() override { return key_; }
 
